The in-report bit of a project window's busy flags does not reliably match whether a node editor report is being handled. It stays set when the node is gone by the end of a report while its window lives on, and it is cleared too early when a second report for the same window arrives during the first. It should be set exactly while such reports are handled, because other code relies on it.

PrjNodeEditorReport sets PRJ_BUSY_IN_REPORT in window->busy before it looks at the report and clears it in its very last statement. That only works if control always reaches the last statement. It does not: after the data is freed, the function returns when either the window record or the node record fails its check. For a dead window that is right, because the record must not be touched. For a live window whose node has gone, the return skips the clearing, and the bit stays set. The switch in between probably has a return of its own after the error dialog, which would skip it in the same way.

The second fault is nesting. A report can show a dialog, and further reports can be delivered while that dialog waits. The inner report sets a bit that is already set, and at its end it clears it unconditionally. The outer report then continues with the bit down, although it is still being handled.

Take a window whose busy is 0. A report raises it to 0x80, and if the node record is invalid at the end while the window is valid, the present lines return with busy still 0x80; the new lines bring it back to 0. For nesting, the outer report makes busy 0x80, and the inner one now leaves it at 0 when it finishes. With the change, the inner report finds the bit set, leaves it at 0x80, and the outer one brings it to 0 when it returns. Other bits, such as 0x40, are not affected in either case.

I could move the clearing above the node check, but that would drop the bit before the flags are written and the node info is shown, and it would do nothing for nesting or for a return inside the switch. Repeating the clearing before each return is easy to forget the next time one is added. A small scoped object fits better: its constructor remembers whether the bit was already up and sets it, and its destructor clears it only if this report was the one that set it. The destructor has to check the window record first, because the project can close during the report; in that case it leaves the record alone, as the present return does. On the normal path the bit still comes down after PrjShowNodeInfo, so code called from there sees the same state as before. Copying the object would clear the bit twice, so I forbid it.

A test can pin down nesting by putting its own procedure in prjToggleDialogProc, sending a second report from inside it, and checking that the bit is still set afterwards and clear once the outer call returns. Another should remove the node from inside that procedure while the window stays open, and expect the bit to be clear at the end. An ordinary report should also leave busy as it found it. What other code does with the bit still has to be checked, but none of it should depend on a leftover value.

@@ -295,6 +295,30 @@
     // flags, and a pick such as Unreserve closes the editor.
     addWork(window, node->modelId, WORK_ACTION, std::to_string(number));
 }
+
+// Keeps PRJ_BUSY_IN_REPORT set in a window while a report is handled and clears it on every way
+// out. A report that comes in while another one of the same window is still being handled (its
+// dialog waits for an answer) leaves the bit to the outer one.
+class ReportMark {
+public:
+    explicit ReportMark(ProjectWindow *reported)
+        : window(reported), nested((reported->busy & PRJ_BUSY_IN_REPORT) != 0)
+    {
+        window->busy |= PRJ_BUSY_IN_REPORT;
+    }
+    ~ReportMark()
+    {
+        // The project can close during the report; its record is then left alone.
+        if (!nested && PrjCheckWindowRecord(window, False))
+            window->busy &= ~PRJ_BUSY_IN_REPORT;
+    }
+    ReportMark(const ReportMark &) = delete;
+    ReportMark &operator=(const ReportMark &) = delete;
+
+private:
+    ProjectWindow *window;
+    bool nested;
+};
 
 bool startsWith(const char *text, const char *prefix)
 {
@@ -385,7 +409,7 @@
         free(data);
         return;
     }
-    window->busy |= PRJ_BUSY_IN_REPORT;
+    ReportMark mark(window);
     int old = PrjNodeGetEditorFlags(node);
     int flags = old;
     // An editor that is no longer the node's (it was replaced) only tells
@@ -460,6 +484,7 @@
     // Freed ahead of the checks so that their return does not leak it. Queued work holds its own
     // copy of the text.
     free(data);
+    // The node can be gone while its window stays; the mark then still clears the window's bit.
     if (!PrjCheckWindowRecord(window, False) || !PrjCheckNodeRecord(node, False))
         return;
     if (flags != old)
@@ -469,7 +494,6 @@
     NodeItem *currentNode = PrjGetCurrentNode(window);
     if (currentNode && currentNode->modelId == modelId)
         PrjShowNodeInfo(currentNode, False);
-    window->busy &= ~PRJ_BUSY_IN_REPORT;
 }
 
 void PrjPlainFileEditorReport(XtPointer client, long reason, int editor, char *data)
